Some MIDI files, usually with the extension .rmi, are a complete Standard MIDI File inside a RIFF container of the form RMID. `MidiFile::Load` refuses them today, although everything we need is in there, so users have to unpack them with another tool before charting. Loading such a file should give the same result as loading the MIDI file it contains. A container that is cut short before the end of its MIDI data, or that has none, should be refused with a `MidiFormatError` that says so and carries the path. `MidiFile::Parse` should keep taking plain MIDI bytes, and we don't need to write the container.

`Load` reads the whole file into `bytes` and passes that vector straight to `Parse`. Nothing in between looks at what kind of file it is. An RMID file starts with the ASCII letters RIFF, followed by a four-byte size and the letters RMID, and the MIDI file sits further in, as the content of a chunk called data. `Parse` presumably expects the MIDI header at the first byte, so it turns the file down, and `Load` rethrows that `MidiFormatError` with the path in front.

The obvious place to accept the container would be `Parse`, but I want to keep it strict. `SongRenderer` calls `Parse` on a byte buffer purely as a check, because the synthesiser's own reader says little about a broken file. If `Parse` accepted a container, that check would pass and the synthesiser would probably then receive RIFF bytes it does not understand. `Load` returns a `MidiFile` and never hands the raw bytes on, so unwrapping there cannot mislead anyone. The chart command goes through `Load`, so it benefits directly.

The work fits in one helper, `MidiPart`, which takes a span and returns a span. For an RMID container it returns the content of the data chunk, and for anything else it returns its argument unchanged. The result points into the vector that `Load` owns, and that vector outlives the call to `Parse`, so no copy is needed. I can walk the chunks with the existing `Reader`, whose `Take` already refuses a length that runs past the end. The one thing missing is byte order: `Number` is big-endian, while RIFF sizes are little-endian, so `Reader` gets a small `LittleNumber` beside it.

Take a container of 500 bytes whose data chunk comes first. Its chunk id is at byte 12, its size bytes E0 01 00 00 are at byte 16, and its content starts at byte 20. At present `Parse` gets all 500 bytes, beginning with 52 49 46 46, which is RIFF. With the helper, `LittleNumber` gives 480 and `Parse` gets exactly the 480 bytes from byte 20 on. Reading the same size with `Number` would give 0xE0010000, which would make every ordinary container look truncated.

Other chunks may precede the data chunk, and RIFF pads a chunk of odd size with one byte that its size does not count. Suppose a chunk of size 5 starts at byte 12. Its content occupies bytes 20 to 24, byte 25 is padding, and the next id starts at byte 26. Without skipping that byte, the walk would read every later id one position off and miss the data chunk. If the odd chunk is the last thing in the file and the padding is missing, there is nothing to skip, so the helper checks `AtEnd` first.

I ignore the size field of the container itself. The chunk sizes are checked against the real bytes anyway, and a wrong outer size is no reason to refuse a file whose data chunk is intact. A data chunk that announces more bytes than remain fails in `Take`, with a message that starts with "the RIFF container". A container that runs out of chunks before a data chunk gets its own message. Both errors arise inside the `try` block in `Load`, so they carry the path like any other malformed content.

A RIFF file of another form, such as a WAVE file, is returned whole, and so is anything shorter than 12 bytes. `Parse` therefore judges those inputs exactly as it does now, and a plain MIDI file also reaches it unchanged. One consequence to note in a comment is that byte offsets in errors from `Parse` count from the start of the embedded MIDI file, or of a track's data within it, not from the start of the container.

A test should wrap the bytes of a composed song, load the result and compare it with the plain song, once with the data chunk first and once after a chunk of odd size. It should also check that a truncated data chunk and a container without one throw `MidiFormatError` with the path in the message. Finally, it should pin that `Parse` still refuses the wrapped bytes, since the renderer's check depends on that.

@@ -5,6 +5,8 @@
  * goes the other way through TrackBytes. Delta times and running status exist only in the bytes,
  * so in memory an event stands by itself with its full status. Notes, Seconds and Length build a
  * Clock from the current tracks and division on each call, so an edit shows in the next one.
+ * Load also takes a MIDI file wrapped in a RIFF container (RMID, usually named .rmi); Parse takes
+ * only the plain file, and the container is never written.
  */
 #include "MidiFile.h"
 
@@ -43,6 +45,12 @@
     std::uint32_t Number(int size) {
         std::uint32_t value = 0;
         for (int i = 0; i < size; ++i) value = value << 8 | Byte();
+        return value;
+    }
+    // Four bytes with the least significant first, as RIFF stores its sizes: E0 01 00 00 give 480.
+    std::uint32_t LittleNumber() {
+        std::uint32_t value = 0;
+        for (int i = 0; i < 4; ++i) value |= std::uint32_t{Byte()} << (8 * i);
         return value;
     }
     // The position moves only after a successful decode, so an error names the byte where the
@@ -253,6 +261,30 @@
     std::vector<Segment> segments_;
 };
 
+// The MIDI file inside a RIFF container of the form RMID, which is the content of its "data" chunk.
+// Any other bytes, a RIFF file of another form included, come back whole for Parse to judge. The
+// result looks into `bytes` without copying them.
+std::span<const std::uint8_t> MidiPart(std::span<const std::uint8_t> bytes) {
+    Reader in(bytes, "the RIFF container");
+    auto chunkId = [&] {
+        auto id = in.Take(4);
+        return std::string(id.begin(), id.end());
+    };
+    // 12 bytes are the id, the size and the form of the container.
+    if (bytes.size() < 12 || chunkId() != "RIFF") return bytes;
+    // The container's own size is passed over: the chunks are checked against the real bytes.
+    in.Take(4);
+    if (chunkId() != "RMID") return bytes;
+    while (!in.AtEnd()) {
+        std::string id = chunkId();
+        auto chunk = in.Take(in.LittleNumber());
+        if (id == "data") return chunk;
+        // A chunk of odd size is followed by a padding byte that its size does not count.
+        if (chunk.size() % 2 != 0 && !in.AtEnd()) in.Byte();
+    }
+    throw MidiFormatError("a RIFF container without a data chunk");
+}
+
 }  // namespace
 
 MidiFile MidiFile::Parse(std::span<const std::uint8_t> bytes) {
@@ -294,7 +326,10 @@
     if (auto error = Engine::File::ReadAllBytes(path, bytes))
         throw std::runtime_error("cannot read " + path + ": " + error.message());
     try {
-        return Parse(bytes);
+        // Unwrapped here and not in Parse, whose callers may pass the same bytes on to a reader
+        // that knows only plain MIDI files. Byte offsets in Parse's errors count from the start of
+        // the MIDI file, not of a container around it.
+        return Parse(MidiPart(bytes));
     } catch (const MidiFormatError& e) {
         throw MidiFormatError(path + ": " + e.what());
     }
